Card game tests draw their random numbers from one fixed seed, so each run sees the same deals and a problem that needs another deal stays hidden. Let whoever runs the tests choose another seed through the environment variable CARD_DEAL_SEED, with unusable values refused clearly. Without the variable, nothing should change.

CardGameFixture::SetUp() points cSystemRandom::source at a lambda that draws from the fixture's own generator, random. That member is a std::mt19937 constructed with the seed 20260310, and SetUp() does not reseed it. This makes a failure repeatable, which is worth keeping as the default. It also means that a play-through test in the Classic game meets the same shuffle on every run. Trying another shuffle today requires changing the seed in the source and rebuilding.

I want to read the seed from the environment in SetUp(), because every test on this fixture passes through there and no test has to ask for it. A parameter on startClassic() would be the other natural place, but it would have to be passed by each test and would change a declaration that callers rely on. The lambda captures this and reads random at each call, so reseeding after the source is installed still takes effect for later draws. Doing it last also means that the source and TableGame::setup are already in place if the value is refused.

The value needs strict parsing, since a mistyped seed that silently becomes some other number would mislead whoever tries to repeat a failure. std::from_chars into a std::uint32_t rejects a sign, leading blanks, an empty text and anything above 4294967295, and comparing the returned pointer with the end of the text catches trailing characters. A refusal is a fatal assertion in SetUp(), so GoogleTest skips the test body and prints the offending text.

With the variable unset, random keeps its seed of 20260310 and the numbers are the same as now. With CARD_DEAL_SEED=7, the present code ignores the variable, while the new code seeds random with 7 and the draws differ. With CARD_DEAL_SEED=7x, from_chars stops at the x and the test fails with the message instead of running on seed 7. Tests that expect one particular deal or picture will probably fail under another seed, so the variable suits exploratory runs and should stay unset in the regular one. A useful check is that CARD_DEAL_SEED=20260310 gives the same results as no variable.

@@ -16,7 +16,11 @@
 #include "src/rand/cSystemRandom.h"
 #include "src/scenes/menus/cPrePlay.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <set>
+#include <system_error>
 
 TableSetup TableGame::setup;
 
@@ -136,6 +140,17 @@
     // alone.
     cSystemRandom::source = [this] { return std::uniform_real_distribution<double>(0.0, 1.0)(random); };
     TableGame::setup = TableSetup{};
+    // CARD_DEAL_SEED replaces the generator's fixed seed, to run the same tests over other deals. Tests
+    // that expect one particular deal need it unset.
+    if (const char* text = std::getenv("CARD_DEAL_SEED")) {
+        const char* end = text + std::strlen(text);
+        std::uint32_t seed = 0;
+        const auto [last, error] = std::from_chars(text, end, seed);
+        // The whole text must be the number: "7x" is refused, not read as 7.
+        ASSERT_TRUE(error == std::errc{} && last == end)
+            << "CARD_DEAL_SEED must be a whole number from 0 to 4294967295, not \"" << text << "\"";
+        random.seed(seed);
+    }
 }
 
 void CardGameFixture::TearDown() {
